The incremental update tests stop after one update: nothing appends to a file that already carries an appended section. That is the normal life of a document that is saved twice, and a mistake there would lose objects from the earlier save. Cover a second update on top of the first, for both table and stream inputs. The newest version of a changed object must win, objects from the first update and the page must stay readable, and qpdf must find nothing to complain about. Also cover a file whose last startxref is good although one before it is bad.

The round-trip test takes an input, appends one set of objects through write_incremental_update and reads the result back with qpdf. It looks up the previous section in the input as it was generated, and not in bytes that the writer itself produced. The lookup and the writer are therefore exercised together in one direction only. Whether the lookup understands the writer's own output is left unchecked.

That gap matters because a second save depends on exactly this link. The header promises a section of the same kind as the last one, with a /Prev that names it. After two saves, a reader has to walk from the newest section to the first update's section, and from there to the section the file started with. If the appended startxref were slightly wrong, or if the new section were not recognised as a table or a stream, the second update would either be refused or hang from the wrong place. Objects that only the first update holds would then disappear.

I add one test that does the whole sequence for the flat file and for its object-stream variant. The first update writes 40 as (uno) and 41 as (due). I then call find_last_xref_section on the resulting bytes, and expect the same kind as the input's section and an offset no smaller than the size of the input. The second update goes on top, with 40 as (tre) and a new object 50 as (quattro). Object 41 is deliberately left out of the second update, so it can be read only by following the chain.

The expected values follow from that. In a single-update file, --show-object=40 can only ever show the one body that was appended, which is (nuovo) in the present test. In the twice-updated file it must print (tre), while 41 must still print (due) and 50 must print (quattro). The page count must still be 1, which needs the page tree from the input, at the far end of the chain. I also compare the last trailer's /Prev with the offset found in the middle file, so a wrong link is reported directly as well as through its consequences.

The /Size argument needs some care. The existing test passes 5 and relies on the writer to raise it, which is fine when every new id is high. For a second update I want to pass what a real caller should pass, namely the /Size of the file being updated. A stream section is probably an object with a number of its own, so a stale size could let that number collide with an object from the first update. I therefore read /Size from the trailer of the once-updated file. Object 50 lies beyond everything written before, so the raising is exercised again too.

The new test needs two things that the existing one spells out inline: an integer taken from the trailer, and a qpdf --check that must exit 0 without printing WARNING. I move both into small helpers and let the existing test use them, because a second copy of each would soon drift from the first. The trailer helper returns -1 for a missing key, since a function that returns a value cannot use a fatal googletest assertion. The existing test then asserts that root is greater than 0, which still stops it when /Root is absent and also rejects a catalog number of zero. The check helper keeps both expectations and still prints qpdf's output on failure.

The case list gets one more row for the lookup. Today it has a table followed by a startxref of 20, which points inside an object and yields nothing. The new row has that same bad 20, followed by a further startxref that carries table_at, and it expects a table section. A lookup that gave up at the first bad offset would pass the existing row and fail this one. A file that has been updated always contains several startxref keywords, so the row belongs to the same concern.

I considered extending the existing round-trip test with a second step instead of writing a separate one. That test changes the catalog and looks at its /Extra entry, and a further generation of files in the same loop would make it hard to tell which update broke. A separate test leaves the single-update case as the simpler signal. I also considered comparing the appended bytes literally, but that would fix whitespace and entry layout that the header does not promise. Reading back through qpdf checks what matters to a reader of the file.

Only the tests change, and the expectations rest on the behaviour that the header documents: the last startxref decides, the kind is kept, and /Prev names the previous section. If one of the new expectations fails, I would look first at the writer or the lookup and not at the test. The test uses the same qpdf program that the round trip already needs, so it asks for nothing new from the environment.

@@ -10,6 +10,21 @@
 
 using testing_support::run_program;
 using testing_support::ScratchDir;
+
+// The whole number after `key` (such as "/Size ") in the trailer of a file; -1 without the key.
+int trailer_number(const std::string& path, const std::string& key) {
+  const std::string trailer = run_program("qpdf", {"--show-object=trailer", path}).output;
+  const std::size_t at = trailer.find(key);
+  return at == std::string::npos ? -1 : std::stoi(trailer.substr(at + key.size()));
+}
+
+// Expects qpdf to accept the file without a warning.
+void expect_clean(const std::string& path) {
+  auto check =
+      run_program("qpdf", {"--check", path}, {.stderr_to = testing_support::Stderr::kMerged});
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+}
 
 TEST(IncrementalUpdate, TheLastSectionIsFoundOnlyWhereStartxrefPointsAtOne) {
   const std::string table = testing_support::flat_pdf(1);
@@ -26,6 +41,9 @@
   const Case cases[] = {
       {"table", table, XrefSection::Kind::Table},
       {"stream", stream, XrefSection::Kind::Stream},
+      {"good offset after a bad one",
+       table + "startxref\n20\n%%EOF\nstartxref\n" + std::to_string(table_at) + "\n%%EOF\n",
+       XrefSection::Kind::Table},
       {"offset past the end", table + "startxref\n99999999\n%%EOF\n", std::nullopt},
       {"offset inside an object", table + "startxref\n20\n%%EOF\n", std::nullopt},
       {"no %%EOF after the offset", table.substr(0, table.size() - 6), std::nullopt},
@@ -51,10 +69,8 @@
     auto previous = find_last_xref_section(original);
     ASSERT_TRUE(previous);
     // The catalog changed, objects 40 and 41 new: two runs in the section.
-    const std::string trailer = run_program("qpdf", {"--show-object=trailer", input}).output;
-    const std::size_t at = trailer.find("/Root ");
-    ASSERT_NE(at, std::string::npos);
-    const int root = std::stoi(trailer.substr(at + 6));
+    const int root = trailer_number(input, "/Root ");
+    ASSERT_GT(root, 0);
     std::string catalog =
         run_program("qpdf", {"--show-object=" + std::to_string(root), input}).output;
     catalog = catalog.substr(0, catalog.rfind(">>")) + "/Extra 40 0 R >>";
@@ -69,10 +85,7 @@
     EXPECT_EQ(update.bytes.compare(0, original.size(), original), 0);
     EXPECT_EQ(update.bytes.compare(update.body_offsets[1], 7, "(nuovo)"), 0);
     const std::string out = dir.write("out.pdf", update.bytes);
-    auto check =
-        run_program("qpdf", {"--check", out}, {.stderr_to = testing_support::Stderr::kMerged});
-    EXPECT_EQ(check.status, 0) << check.output;
-    EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+    expect_clean(out);
     auto shown = run_program("qpdf", {"--show-object=40", out});
     EXPECT_EQ(shown.output, "(nuovo)\n");
     auto extra = run_program("qpdf", {"--show-object=" + std::to_string(root), out});
@@ -83,5 +96,36 @@
   }
 }
 
+TEST(IncrementalUpdate, ASecondUpdateStacksOnTheFirst) {
+  ScratchDir dir;
+  const std::string flat = dir.write("flat.pdf", testing_support::flat_pdf(1));
+  ASSERT_TRUE(run_program("qpdf", {"--object-streams=generate", flat, dir / "stream.pdf"}).ok());
+  for (const std::string& input : {flat, dir / "stream.pdf"}) {
+    SCOPED_TRACE(input);
+    const std::string original = testing_support::read_file(input);
+    auto base = find_last_xref_section(original);
+    ASSERT_TRUE(base);
+    const std::string root = "/Root " + std::to_string(trailer_number(input, "/Root ")) + " 0 R";
+    auto first = write_incremental_update(original, *base, {{40, 0, "(uno)"}, {41, 0, "(due)"}},
+                                          trailer_number(input, "/Size "), root);
+    const std::string once = dir.write("once.pdf", first.bytes);
+    auto middle = find_last_xref_section(first.bytes);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->kind, base->kind);
+    EXPECT_GE(middle->offset, original.size());
+    // Object 40 changes again, 41 stays as the first update left it, 50 is new.
+    auto second =
+        write_incremental_update(first.bytes, *middle, {{40, 0, "(tre)"}, {50, 0, "(quattro)"}},
+                                 trailer_number(once, "/Size "), root);
+    const std::string twice = dir.write("twice.pdf", second.bytes);
+    expect_clean(twice);
+    EXPECT_EQ(trailer_number(twice, "/Prev "), static_cast<int>(middle->offset));
+    EXPECT_EQ(run_program("qpdf", {"--show-object=40", twice}).output, "(tre)\n");
+    EXPECT_EQ(run_program("qpdf", {"--show-object=41", twice}).output, "(due)\n");
+    EXPECT_EQ(run_program("qpdf", {"--show-object=50", twice}).output, "(quattro)\n");
+    EXPECT_EQ(run_program("qpdf", {"--show-npages", twice}).output, "1\n");
+  }
+}
+
 }  // namespace
 }  // namespace quiva
